ALL_ResetCommonState empties the session, segment and stream texts but can keep their memory. The old records in the stream buffer also keep their values, including instrument names and times. After a long run, the reset state can therefore still hold much of what the earlier one used.

Please make the reset give back the memory of the texts and of the CSV table that it empties itself, and blank the old stream records. The stream buffer must keep its size and allocation, and every starting value must stay as it is. The reset may take StreamBufferMutex for this, so callers must not hold it.

ALL_ResetCommonState gives the shared variables the right values, but it does little about the memory behind them. Most texts are emptied with clear(), which sets the length to zero and in practice leaves the capacity alone. A std::string that once held a long path therefore keeps its heap block after the reset. The same applies to the outer vector of CsvTable: clear() destroys the rows, but the vector keeps the array that held them.

The amount matters because some of these variables are large arrays. SessionFileList has kSessionFileSlots entries, which is 10001, and each used entry holds a path that is usually too long for the string's internal buffer. The six segment text arrays add kSegmentSlots entries each. If a model with many saved sessions was active, its paths no longer show after a reset, but their blocks stay allocated until the slots are reused or the program ends.

The stream buffer goes one step further. The present comment says that zero counts discard the old samples although their values stay in the buffer, and that is what the code does. PipelineSampleCount becomes 0, but each record in PipelineBuffer keeps its instrument text, its UTC time and its readings. Code that respects the count never looks at them, yet they still occupy memory, and they are confusing when someone inspects the state after a reset.

My first thought is to assign an empty value instead of calling clear(), but that is not reliable. Some standard libraries implement move assignment from a short string by copying its characters into the target, so the target keeps its old block. The existing assignments to DeviceId and PipelinePayload have this weakness too, and the body of a push document can be a sizeable JSON text. Calling shrink_to_fit() after clear() is another candidate, but it is a non-binding request, and it would have to be repeated for each member of a struct.

I prefer to move the old value out into a local variable and then give the variable its starting value. The move constructor takes over the heap block, and the local releases it when it is destroyed. One small template, ReleaseAndSet, does this for a string, for a vector and for the structs, because their implicit move constructors work member by member. Its second parameter defaults to T{}, and DeviceId passes its own start value so that the unknown serial is kept. A second template, ReleaseSlots, applies the first to each slot of an array, which replaces the repeated loops in the segment and session list sections.

PipelineBuffer needs different treatment from CsvTable. The present comment states that the buffer is made once and lives for the whole run, and I keep that rule. Releasing the vector itself would change its size, and the code that fills it probably indexes straight into it. I therefore reset the records one at a time, so the vector keeps its size and its allocation, while the texts inside the records give up theirs.

Writing to the records brings in locking. The header says that the buffer and its count are guarded by StreamBufferMutex, while the present reset sets the count without taking it. Since the reset now walks the records as well, I take that mutex around the loop and around PipelineSampleCount = 0, so that another holder of the mutex sees either the old records with their count or blank records with a count of 0. PipelineSampleNumber and PipelineLastFlush belong to the main thread alone, so they stay outside the block.

The documented lock order is StreamBufferMutex before PayloadMutex. The buffer lock has its own scope and is released before PayloadMutex is taken, so the reset never holds both and cannot invert the order. It does mean that a caller must not already hold StreamBufferMutex, because std::mutex is not recursive. The known call comes from the application's globals code, which probably holds neither mutex, but that still has to be checked.

As a first example, suppose SessionFileList[0] holds a path of 60 characters. Under the present lines the reset leaves an empty text whose capacity is typically still at least 60. Under the new lines the text is also empty, but its capacity is that of a newly constructed string, which is 15 characters in libstdc++. Any code that reads the slot gets the same empty text in both cases.

As a second example, suppose the first record of PipelineBuffer has utcTime "2025-01-14T09:30:15.123Z" and sample 7, and PipelineSampleCount is 1. Today the count becomes 0 while the record still shows that time and the number 7. With the new lines the count becomes 0, utcTime is empty and sample is 0, and PipelineBuffer.size() is the same as before. If no sample has been streamed yet, the vector is empty, the loop does nothing and it remains empty.

The cost is modest. The loop visits each record of the buffer once, and a reset is not part of the sampling path. Later samples have to allocate their texts again, which is the normal price of giving memory back. The translation table is left to ALL_ResetTranslation, because it belongs to its own module, and MicroSign keeps its plain assignment since it is refilled with the same short text and never emptied.

A test should fill a session path, a segment time, the push document body and a few stream records with long texts, call the reset, and compare each text's capacity with that of a default std::string. It should also pin down that PipelineBuffer keeps its size and its data pointer, that its records equal a default PipelineSample field by field, and that DeviceId.SerialID is "1X1X1X" with the other identity fields empty. The capacity checks rest on how the common standard libraries move strings and not on a guarantee of the standard, so I would note that beside them.

@@ -6,15 +6,33 @@
 #include "common/translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Defines the state shared by recording, session files, the instrument identity and the sample
 // pipeline, and puts it back to its starting values in one reset. The reset also clears the CSV
 // table, the translation and the help flag, which belong to neighbouring modules. A variable added
-// here needs a line in the reset too, or it keeps its old value across one.
+// here needs a line in the reset too, or it keeps its old value across one. Texts and tables go
+// through ReleaseAndSet or ReleaseSlots there, so that their memory is given back as well.
 constexpr const char* kMicroSign = "\xC2\xB5";        // U+00B5 MICRO SIGN in UTF-8
 constexpr const char* kUnknownSerialId = "1X1X1X";   // no instrument has reported yet
+
+// Gives a variable its starting value and frees the heap memory of the old one. clear() keeps the
+// capacity, and assigning a short text may keep it too, so the old value is first moved into a
+// local, which takes the memory along and frees it on return.
+template <typename T>
+void ReleaseAndSet(T& value, T start = T{}) {
+  [[maybe_unused]] const T old = std::move(value);
+  value = std::move(start);
+}
+
+// Does the same for every slot of an array, one slot at a time.
+template <typename T, std::size_t kSlots>
+void ReleaseSlots(T (&slots)[kSlots]) {
+  for (T& slot : slots) ReleaseAndSet(slot);
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
 void ALL_ResetCommonState() {
   // The cells and both dimensions go together, so that the counts never describe rows that are
   // gone.
-  CsvTable.clear();
+  ReleaseAndSet(CsvTable);
   CsvTableRows = 0;
   CsvTableColumns = 0;
   ALL_ResetTranslation();
@@ -80,44 +98,50 @@
   SessionSampleCount = 0;
   ExperimentSampleCount = 0;
   SegmentIndex = 0;
-  ExperimentId.clear();
-  ContinuationOf.clear();
-  ContinuedIn.clear();
+  ReleaseAndSet(ExperimentId);
+  ReleaseAndSet(ContinuationOf);
+  ReleaseAndSet(ContinuedIn);
   ChainSequence = 0;
-  LastSessionPartFile.clear();
-  SessionFilePath.clear();
+  ReleaseAndSet(LastSessionPartFile);
+  ReleaseAndSet(SessionFilePath);
 
   // Whole arrays are wiped, not just the slots up to SegmentIndex, so no later segment can show
   // old bounds or times.
   std::ranges::fill(SegmentStart, 0);
   std::ranges::fill(SegmentEnd, 0);
-  for (std::string& text : SegmentStartTime) text.clear();
-  for (std::string& text : SegmentEndTime) text.clear();
-  for (std::string& text : SegmentCh1RangeFrom) text.clear();
-  for (std::string& text : SegmentCh1RangeTo) text.clear();
-  for (std::string& text : SegmentCh2RangeFrom) text.clear();
-  for (std::string& text : SegmentCh2RangeTo) text.clear();
+  ReleaseSlots(SegmentStartTime);
+  ReleaseSlots(SegmentEndTime);
+  ReleaseSlots(SegmentCh1RangeFrom);
+  ReleaseSlots(SegmentCh1RangeTo);
+  ReleaseSlots(SegmentCh2RangeFrom);
+  ReleaseSlots(SegmentCh2RangeTo);
 
-  for (std::string& text : SessionFileList) text.clear();
+  // Each used slot holds a path of its own, so a long list gives back the most memory here.
+  ReleaseSlots(SessionFileList);
   SessionFileCount = 0;
   SessionFileIndex = 0;
   SessionLoadedFlag = 0;
 
   // Replaces the whole identity at once, so no field of an earlier instrument remains beside the
   // unknown serial.
-  DeviceId = DeviceIdentity{kUnknownSerialId, "", "", "", ""};
+  ReleaseAndSet(DeviceId, DeviceIdentity{kUnknownSerialId, "", "", "", ""});
 
-  // The buffer keeps its allocation: it is made once and lives for the whole run.
   PipelineStarted = 0;
-  // Zero counts discard the old samples, although their values stay in the buffer.
-  PipelineSampleCount = 0;
+  {
+    // The buffer keeps its size and allocation: it is made once and lives for the whole run. Only
+    // its records are blanked, which frees their texts. Records and count change under one lock,
+    // released before PayloadMutex is taken below.
+    std::lock_guard<std::mutex> bufferLock(StreamBufferMutex);
+    for (PipelineSample& record : PipelineBuffer) ReleaseAndSet(record);
+    PipelineSampleCount = 0;
+  }
   PipelineSampleNumber = 0;
   PipelineLastFlush = 0;
-  LastStreamCsvFile.clear();
+  ReleaseAndSet(LastStreamCsvFile);
   // Held to the end of the function, so the payload, status and error text change as one step for
   // other holders of this mutex.
   std::lock_guard<std::mutex> lock(PayloadMutex);
-  PipelinePayload = PipelinePushDocument{};
+  ReleaseAndSet(PipelinePayload);
   PipelineHttpStatus = 0;
-  PipelineHttpError.clear();
+  ReleaseAndSet(PipelineHttpError);
 }
